The overview benchmark times a fill of all 256 pots and a paste of a whole sheet, but not how long it takes to take such an edit back. Undo and redo of a bulk edit also replace every pot's bytes and repaint the same two windows, so a slowdown there goes unnoticed today. Time Ctrl+Z and Ctrl+Y in the overview on the fills the benchmark has just made. Report undo and redo separately, hold both to the fill's target, and check that each step leaves the right channel in the pots and on the Pots page.

The benchmark's opening comment lists what it times: the overview opening, a fill, a paste and `--apply-records`. The fill section clicks the button, repaints the overview and the main window, stores the time, and then checks that every pot holds the fill's status byte and that the page's `PotByte0B` shows its channel. Then it reports against 20 ms and goes on to the paste. Undo and redo are never timed, although every bulk edit in the overview is one step of the image's history and Ctrl+Z there takes it back.

The gap matters because undo and redo reach the screen by another route than the edit. The history emits `changed` for an edit and `restored` for an undo or a redo, and whatever shows the image reacts to each. A refresh that becomes slow, or is done twice, only on the `restored` side would leave the fill and paste figures as they are. With this measurement it shows up as a figure of its own and, above 20 ms at p99, as a missed target.

I use the fills already made rather than preparing new edits. The history keeps up to 1000 steps and only joins field edits of the same record, so each fill that changed something is its own step. Walking back from the last fill to the first and then forward again gives one fewer sample than there are fills in each direction, because I stop at the first fill and do not undo it. Beyond it lies the configuration from before the section, where the pots need not share one channel and the check would have no meaning.

The alternative is to undo and redo inside the fill loop, right after each fill. That would put extra work between the timed fills and could shift their figures. Calling `form.history().undo()` directly would be shorter, but it would skip the key handling, and the paste is described as timed from Ctrl+V. So I send Ctrl+Z and Ctrl+Y to the pots table, after giving it the focus, and repaint both windows inside the timed span just as the fill does. Undo and redo get separate vectors and separate reports, so that a slow one cannot hide among the samples of the other.

The correctness check is what makes these times trustworthy: a key that does nothing would be very fast. I move the pot loop into `allFilled`, which takes the channel and a word for the message, so the fill, the undo and the redo are all judged by the same rule. The fill's message still reads "the fill missed pot" with the pot's number, and a failure still returns 2. The channel is `round % 16 + 1` in the new steps, which has to match what the fill loop chooses for the same round.

Suppose there are 200 fills. The last is round 199, with channel 8, so every pot holds 0xB7. Under the present lines that state goes straight into the paste section. Under the new ones the first Ctrl+Z must give round 198, which is channel 7 and 0xB6 in every pot, with `PotByte0B` at 7. If the key were ignored, pot 0 would still hold 0xB7, and the program would print "the undo missed pot 0" and return 2. Neighbouring rounds always differ in channel, so a step that is skipped or taken twice is caught.

The redo walk ends on the last fill, so the paste section starts from the same configuration as before. I keep `processEvents` outside the timed span, as the fill does, so that events left over from one step are not charged to the next.

For the target I take the fill's 20 ms. An undo puts back one image of 1543 bytes and needs no dialog, so it should probably cost no more than the fill, but that has to be confirmed by running the benchmark on the usual machine. A miss goes into `met` like the others, so the exit status reflects it. The opening comment has to name the new measurements and their target, since it is the description of what the program prints and when it fails.

@@ -1,11 +1,13 @@
 // Many records at a time, timed in the real main window (no MIDI service) and the real program:
 // the overview opened with Ctrl+G until it has painted its rows; a fill of all 256 pots from the
 // fill dialog's button until the overview and the main window (its Pots page following) have
-// painted; a paste of a whole sheet, 384 rows, from Ctrl+V until the same; and
+// painted; those fills undone with Ctrl+Z and redone with Ctrl+Y, each from the key until the
+// same; a paste of a whole sheet, 384 rows, from Ctrl+V until the same; and
 // `vkvela --apply-records` of a whole sheet as a child process, from its start to its exit, beside
 // `vkvela --version` (the same program started to do nothing) and the command's own work timed in
 // this process. Each result is checked. Prints "name: value unit" lines and exits non-zero when a
-// target is missed: open < 150 ms and a fill or a paste < 20 ms at p99 (of 20 opens, the worst),
+// target is missed: open < 150 ms and a fill, an undo, a redo or a paste < 20 ms at p99 (of 20
+// opens, the worst),
 // --apply-records < 100 ms at the median of 40 runs.
 #include "BenchSupport.h"
 #include "BulkEdit.h"
@@ -94,6 +96,18 @@
                       b.raw() + vkv::image::PotRecordsOffset);
 }
 
+// Whether every pot is a controller on `channel` and the Pots page shows that channel; says which
+// pot `what` missed when not.
+bool allFilled(const TForm1 &form, int channel, const char *what) {
+    for (int p = 0; p < vkv::image::PotCount; ++p)
+        if (form.image().pot(p, vkv::image::PotStatus) != 0xB0 + channel - 1 ||
+            form.ui->PotByte0B->value() != channel) {
+            std::fprintf(stderr, "the %s missed pot %d\n", what, p);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,14 +160,33 @@
         form.repaint();
         fill.push_back(bench::ms(Clock::now() - start));
         QApplication::processEvents(); // the closed dialog goes
-        for (int p = 0; p < vkv::image::PotCount; ++p)
-            if (form.image().pot(p, vkv::image::PotStatus) != 0xB0 + channel - 1 ||
-                form.ui->PotByte0B->value() != channel) {
-                std::fprintf(stderr, "the fill missed pot %d\n", p);
-                return 2;
-            }
+        if (!allFilled(form, channel, "fill"))
+            return 2;
     }
     met = report("fill_256_pots_pages_following", fill, 20) && met;
+
+    // The same fills undone one by one back to the first, then redone up to the last. `round` is
+    // the fill whose channel the pots hold after the step.
+    const auto step = [&](const char *what, Qt::Key key, int round, std::vector<double> &times) {
+        pots->setFocus();
+        const auto start = Clock::now();
+        QTest::keyClick(pots, key, Qt::ControlModifier);
+        overview->repaint();
+        form.repaint();
+        times.push_back(bench::ms(Clock::now() - start));
+        QApplication::processEvents();
+        return allFilled(form, round % 16 + 1, what);
+    };
+    std::vector<double> undo, redo;
+    const int fills = static_cast<int>(fill.size());
+    for (int round = fills - 2; round >= 0; --round)
+        if (!step("undo", Qt::Key_Z, round, undo))
+            return 2;
+    for (int round = 1; round < fills; ++round)
+        if (!step("redo", Qt::Key_Y, round, redo))
+            return 2;
+    met = report("undo_fill_256_pots_pages_following", undo, 20) && met;
+    met = report("redo_fill_256_pots_pages_following", redo, 20) && met;
 
     // A paste of a whole sheet, 384 rows naming their records, two sheets in turn.
     std::mt19937 random(38);
